When one of the save file fuzzer's own checks fails, the run aborts without a word. A layer whose pixel bytes do not match its size, a composed file whose header is refused and a composed file whose slot 9 does not read all end in the same bare abort, and the reader's fault is lost. Each of these aborts should first say on stderr which check failed, with the values involved and the fault where the reader gives one. An input whose save check is skipped because the record body cannot be built should say so too. What aborts and what passes must stay the same.

The fuzz target has two checks of its own, and both end in a plain `std::abort()`. One is in `CheckPayload`, where a parsed layer must have exactly 4 bytes per pixel. The other follows `ComposeSaveFile`, where the composed bytes must give a readable header and a record in slot 9. In both cases the process dies with a signal, and nothing states what was expected or what was found.

The second check loses the most. It joins `ReadSaveFileHeader` and `ReadSaveRecord` with `||`, so a refused header and an unreadable slot 9 reach the same abort. `ReadSaveRecord` returns a `RecordReadResult` that separates `NoRecord`, `Damaged`, `OutOfMemory` and `ExpandFailed`, but the comparison with `Ok` reduces it to a yes or no. Those results point at different causes: `NoRecord` suggests a directory entry that was never written, while `ExpandFailed` suggests bad record bytes. The reader's fault carries an error number and an English detail, and that is dropped as well.

Take a composed file whose directory has a zero for slot 9. Today the result is not `Ok`, so the run aborts silently, exactly as it would for a wrong magic. With the new lines, if the write kind is `Appended`, the input is 4112 bytes and the output is 4200 bytes, stderr gets "save_file_fuzz: slot 9 of the appended file gives NoRecord (4200 bytes, was 4112)" before the abort. That is enough to start in the code that fills the directory rather than in the code that reads the header.

The layer check has a similar example. Suppose the parser accepts a 3×2 layer from slot 5 but returns 20 pixel bytes. The expected size is 4 × 3 × 2 = 24, so the present condition is true and the run aborts with none of these numbers. The new message reads "save_file_fuzz: slot 5: 3x2 layer holds 20 pixel bytes, expected 24". A correct layer with 24 bytes passes silently, both now and afterwards.

To print the slot, `CheckPayload` has to know it, because a `LoadedRecord` holds just the kind and the payload. I pass the loop's `slot` as a first parameter. I also return early when `ParseLayerPayload` refuses the payload, which is the same outcome as before, since a refused payload never reached the abort. The product then gets a name, so the comparison and the message use the same value. The widening to `uint64_t` before multiplying stays, because a large claimed size must not wrap around.

The fault needs some care. The variable `fault` is shared by the whole function, and the slot loop passes it to every `ReadSaveRecord` call, so it can still describe a damaged slot of the input when the composed file is read back. Printing it could blame the wrong read. I therefore give the second reading its own `SaveFault`, which starts empty.

Even a fresh fault is not always meaningful. The reader documents the fault as the explanation for `Damaged`, while the other results explain themselves. A default `SaveFault` has the code `Internal`, so printing it next to `NoRecord` would show 900000 with an empty detail and look like a real report. For slot 9 I print the result's name every time, and the fault when the result is `Damaged`. A refused header always prints its fault, because there the fault is the sole explanation.

The results and write kinds are scoped enums, so they need names to be readable in a message. Two small switches in the anonymous namespace do that. Casting them to numbers would be shorter, but whoever triages a crash would then have to look the numbers up. I leave out a default label so that a compiler warning can point out an enumerator added later, and a return after the switch covers any value without a name. The write kind is worth printing because appending and rewriting probably take different paths through the composer.

There is one more silent exit. When `BuildRecordBody` fails for the single integer, the function returns 0 and the save check does not run for that input. Its contract names two reasons for failure, memory running out and a length that does not fit 32 bits, and one integer is far too small for the second. This is therefore a resource problem and not a defect in the reader, so aborting would be wrong. I keep the return and print one line, so that a skipped check can be told from one that passed.

I considered a single helper that takes a text and a fault and then aborts. It does not fit well, because the layer mismatch has no fault and the slot 9 failure has one for just one of its results. An `assert` would be worse, since it disappears under `NDEBUG` and prints the expression without its values. Writing with `std::fprintf` to stderr next to each `std::abort()` keeps the aborts visible where the condition is tested, and it needs nothing beyond `<cstdio>`.

The set of aborting inputs must not move. The header is still read first, and slot 9 is still read after it succeeds, which is the order the `||` gave. Any existing corpus should therefore behave as it does today, apart from the line for a failed build. To check the messages, I would temporarily break each condition in turn, for instance by expecting one byte too many for a layer, and confirm that the printed slot, sizes and result match the input. A damaged slot in the input followed by a failing slot 9 is the case that shows the separate fault is needed.

@@ -2,6 +2,7 @@
 // that reads must also take new records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,18 +12,60 @@
 
 namespace {
 
+// The names of read results and write kinds, for the messages of failed checks.
+const char* ResultName(vx::RecordReadResult result) {
+    switch (result) {
+    case vx::RecordReadResult::Ok:
+        return "Ok";
+    case vx::RecordReadResult::NoRecord:
+        return "NoRecord";
+    case vx::RecordReadResult::Damaged:
+        return "Damaged";
+    case vx::RecordReadResult::OutOfMemory:
+        return "OutOfMemory";
+    case vx::RecordReadResult::ExpandFailed:
+        return "ExpandFailed";
+    }
+    return "unknown";
+}
+
+const char* WriteKindName(vx::SaveWriteKind kind) {
+    switch (kind) {
+    case vx::SaveWriteKind::Created:
+        return "created";
+    case vx::SaveWriteKind::Appended:
+        return "appended";
+    case vx::SaveWriteKind::Rewritten:
+        return "rewritten";
+    }
+    return "unknown";
+}
+
+// Prints the reader's fault below the message of a failed check.
+void PrintFault(const vx::SaveFault& fault) {
+    std::fprintf(stderr, "  fault %u: %s\n", static_cast<unsigned>(fault.code),
+                 fault.detail.c_str());
+}
+
 // Layer pictures must parse to exactly 4 bytes per pixel (a 3×2 layer gives 24 bytes). Any other
 // kind is read as a variable and decoded by its type. Decoder results are ignored; only crashes
-// and out-of-bounds reads matter here.
-void CheckPayload(const vx::LoadedRecord& record) {
+// and out-of-bounds reads matter here. `slot` is only used in the message of a failed check.
+void CheckPayload(uint32_t slot, const vx::LoadedRecord& record) {
     vx::SaveFault fault;
     if (record.kind == static_cast<uint8_t>(vx::RecordKind::LayerPicture)) {
         vx::SavedLayer layer;
+        if (!vx::ParseLayerPayload(record.payload, layer, fault)) {
+            return;
+        }
         // Width and height are widened to uint64_t before multiplying, so a huge claimed size
         // cannot wrap the product and hide a mismatch.
-        if (vx::ParseLayerPayload(record.payload, layer, fault) &&
-            layer.pixels.size() !=
-                4ull * static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height)) {
+        const uint64_t expected =
+            4ull * static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height);
+        if (layer.pixels.size() != expected) {
+            std::fprintf(stderr,
+                         "save_file_fuzz: slot %u: %dx%d layer holds %zu pixel bytes, expected %llu\n",
+                         static_cast<unsigned>(slot), layer.width, layer.height,
+                         layer.pixels.size(), static_cast<unsigned long long>(expected));
             std::abort();
         }
         return;
@@ -77,7 +120,7 @@
         ++loaded;
         vx::LoadedRecord record;
         if (vx::ReadSaveRecord(source, header, slot, record, fault) == vx::RecordReadResult::Ok) {
-            CheckPayload(record);
+            CheckPayload(slot, record);
         }
     }
     // Saving slots 1 and 9 over this file either composes a file that holds them or refuses.
@@ -88,6 +131,7 @@
     vx::AppendSavedInteger(one, 1);
     if (!vx::BuildRecordBody(vx::RecordKind::Variable,
                              vx::BuildVariablePayload(vx::SavedType::Integer, {}, one), slots[0])) {
+        std::fprintf(stderr, "save_file_fuzz: record body not built, save check skipped\n");
         return 0;
     }
     slots[8] = slots[0];
@@ -100,8 +144,25 @@
     if (vx::ComposeSaveFile(&old, slots, out, kind, fault)) {
         vx::SpanSaveFileSource again(out);
         vx::LoadedRecord record;
-        if (!vx::ReadSaveFileHeader(again, header, fault) ||
-            vx::ReadSaveRecord(again, header, 9, record, fault) != vx::RecordReadResult::Ok) {
+        // A separate fault, because `fault` may still describe a damaged slot of the input.
+        vx::SaveFault reread_fault;
+        if (!vx::ReadSaveFileHeader(again, header, reread_fault)) {
+            std::fprintf(stderr,
+                         "save_file_fuzz: header of the %s file refused (%zu bytes, was %zu)\n",
+                         WriteKindName(kind), out.size(), old.size());
+            PrintFault(reread_fault);
+            std::abort();
+        }
+        const vx::RecordReadResult result =
+            vx::ReadSaveRecord(again, header, 9, record, reread_fault);
+        if (result != vx::RecordReadResult::Ok) {
+            std::fprintf(stderr,
+                         "save_file_fuzz: slot 9 of the %s file gives %s (%zu bytes, was %zu)\n",
+                         WriteKindName(kind), ResultName(result), out.size(), old.size());
+            // The other results come without a fault.
+            if (result == vx::RecordReadResult::Damaged) {
+                PrintFault(reread_fault);
+            }
             std::abort();
         }
     }
